A menu text writes a literal ampersand as "&&", but the plain form of that text loses it: "Save && Close" becomes "Save  Close", and "(&&)" vanishes as if it were a mnemonic. Plain menu texts should keep such an ampersand as a single "&", and buttons showing a command should display it too. Otherwise a command's caption differs from its menu item. Mnemonic marks should still disappear.

PlainMenuText cuts the text at the tab, removes a bracketed mnemonic with the pattern `\(&.\)`, removes "..." and then removes every '&' that is left. The last step treats all ampersands as mnemonic marks. In Qt menu texts, however, a doubled '&' is the escape for a literal one, and the menu itself displays it that way because MakeCommand passes item.text to the QAction unchanged. So the menu item reads correctly, while the plain form of the same text is missing a character.

The text "Save && Close(&S)\tCtrl+S" shows the difference. At present the tab part and "(&S)" go, then both ampersands go, and the result is "Save  Close" with two spaces in the middle. With the change the result is "Save & Close". The bracketed pattern has the same weakness: its dot also matches '&', so "Mark(&&)" is reduced to "Mark" today, although the brackets hold a literal ampersand. Excluding '&' from the character after the mark lets that text come out as "Mark(&)".

I resolve the ampersands in a single left-to-right pass: a '&' is skipped and the character after it is copied as it stands. This drops the mark in "&Tile" and keeps the second character of "&&", and it also reads "&&&File" correctly as "&File". Swapping "&&" for a placeholder character, removing the rest and swapping back would need a character that no menu text contains, so I prefer the scan. A lone '&' at the end has nothing after it and simply disappears, as it does today. The bracketed mnemonic still has to be removed before the scan, since "调入(&O)" would otherwise end as "调入(O)".

Correcting PlainMenuText alone is not enough for buttons. MakeCommand uses its result as the action's icon text, and QToolButton takes an explicitly set icon text as its own text, where a single '&' again marks a mnemonic. "Save & Close" would therefore lose its ampersand on the button. For this reason I double the ampersands again when setting the icon text, which becomes "Save && Close" for the example. The escaping belongs in MakeCommand and not in PlainMenuText, because the function's result is meant to be the text as a reader sees it.

Texts without a doubled ampersand keep their present results, so the existing expectations for "调入(&O)...\tCtrl+O", "Save bitmap(&B)\tCtrl+B", "设参数(&P)" and "&Tile" still hold. New tests should pin down "Save && Close(&S)\tCtrl+S", "Mark(&&)" and "&&&File" for the plain text. They should also check that an action built from the first of these has "Save && Close" as its iconText. Other code that puts a plain text on a widget which interprets '&' would need the same escaping; I still have to check whether there is any.

@@ -19,11 +19,29 @@
 void AddItems(QMenu& popup, const std::vector<platform::MenuItem>& items, QObject* owner,
               BuiltMenu& built);
 
+// Reads the ampersands of a menu text as a menu does: "&&" is a literal '&', and any other '&'
+// only marks the mnemonic and is dropped.
+QString ResolveAmpersands(const QString& text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it stands, which keeps the second one of "&&".
+        // A '&' at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        resolved += text[i];
+    }
+    return resolved;
+}
+
 QAction* MakeCommand(const platform::MenuItem& item, QObject* owner, BuiltMenu& built)
 {
     auto* action = new QAction(QString::fromStdString(item.text), owner);
     action->setData(item.id);
-    action->setIconText(PlainMenuText(item.text));
+    // A tool button takes a single '&' in the icon text for a mnemonic mark, so a literal one is
+    // doubled again.
+    action->setIconText(PlainMenuText(item.text).replace("&", "&&"));
     ApplyPrompt(*action, item.id);
     // Ids should be unique within a menu: a later item with the same id replaces the earlier one
     // here.
@@ -82,12 +100,12 @@
 {
     // Without a tab, find gives npos and the whole text is kept.
     QString plain = QString::fromStdString(text.substr(0, text.find('\t')));
-    static const QRegularExpression mnemonic(R"(\(&.\))");
+    // "(&&)" is no mnemonic but a literal '&' in brackets, so it does not match.
+    static const QRegularExpression mnemonic(R"(\(&[^&]\))");
     // The bracketed mnemonic has to go before the bare '&', or "调入(&O)" would end as "调入(O)".
     plain.remove(mnemonic);
     plain.remove("...");
-    plain.remove('&');
-    return plain.trimmed();
+    return ResolveAmpersands(plain).trimmed();
 }
 
 QKeySequence ShortcutShownIn(const QString& text)
